When one of the tab, alignment or indent tests fails, the message often does not say which value is wrong. Several checks pack two or more results into one number, string or vector, such as the expected value 3001, and four indent cases share the same trace text, " -> ". The person reading the failure has to decode it by hand before looking at the converter. We want a failure in these tests to identify the case in words and report each state value on its own. Keep the present cases and the results they expect.

These tests already cover the behaviour they were written for, but they report badly. Several of them fold independent results into one comparison, so a failure prints a combined value that has to be taken apart again. I want each state value compared under its own expression, because googletest then prints that expression with the actual and expected values.

The first example is in StatementsFillTheWorkingTableAndSetTheAlignment. It compares layout().curr_tab_idx * 100 + tf_new_tab(580) * 10 + tf_new_tab(600) with 3001. The header says tf_new_tab gives 1 when no counted slot holds the position and 0 otherwise, so 3001 means a count of 30, position 580 taken and position 600 free. None of that is written next to the check.

Suppose the table stopped one slot short, with a count of 29. Then 580 would be reported as new, and the sum would be 2900 + 10 + 1, which is 2911. Under the present lines the message says 2911 against 3001. With three comparisons it says that curr_tab_idx is 29 instead of 30 and that tf_new_tab(580) is 1 instead of 0, while the check for 600 passes quietly.

The same test joins the first two stops and the last stop into "1440N 20R ... 580R", and it hides the alignment statement inside a comma expression. I compare stops(2) with "1440N 20R" and the text after the last space of the full table with "580R". The assignment of 2, the conversion of the PgfAlignment statement and the comparison with 0 become separate steps. I do not extend the check to the stops in between, because their exact values depend on how the reader rounds points, and that would need checking first.

TabCharacterWritesTheRecordOfTheStopItReaches has the same habit. It compares line_pos * 10 + current_alig with a sum whose alignment part is derived from the first letter of the expected record: 4 if that letter is 'A', otherwise 0. For the row "360N 1440R" starting at 400, the expected sum is 14404. If the alignment were left at 0, the message would show 14400 against 14404, and only someone who knows the encoding would see that the position is right.

I put the expected alignment into the row instead of deriving it from the record text. The right-stop row then states 1440 and 4, and the other three rows state their position and 0. This also closes a small hole in the arithmetic: a position of 1439 with an alignment of 10 gives 14400, just as 1440 with 0 does. Such a state is unlikely, but separate checks cannot confuse the two.

AlignmentRecords is the hardest one to read. It builds a string from the begin record, the digit of brj_mode, the digit of alig_output, a space, the end record, and then the digits of brj_mode and current_alig. The row for alignment 1 with the mode already on expects "BRJ\n10 11". That means a begin record BRJ, mode 1 and alig_output 0 after it, then no end record, mode 1 and alignment 1. The message appended on failure is just the two inputs run together, here "11".

For that test I give each of the six results its own field in the row and its own comparison. The order of operations has to stay exactly as it is. The alignment is set once before the begin record, and alig_output is set to 1 at the same time. The mode is set before the begin record and again before the end record, so that the end record starts from the row's mode and not from what the begin record left. Setting the mode just outside the capture instead of inside its lambda makes no difference to the called function.

The indent test has a different weakness as well. Its SCOPED_TRACE is the stops before, an arrow, and the stops after. Four rows start with an empty table and expect an empty table: the left offset of a straddling paragraph, the indent that the format already has, and the two right-indent rows. All four produce the trace " -> ", so the trace does not tell them apart. A short name in front of the stops fixes this, and keeping the stops in the trace still helps for the rows that insert a "V" stop.

That test also compares temp_rsm, can_do_tmp_mar, temp_left and temp_right as one vector. A mismatch there prints both vectors whole but does not name the field. I turn it into four comparisons with the same expectations: 1, 0, 1440 and 10080 for a row with a right indent, and 0, 1, 0 and 0 for the others. The record and stop comparisons before them remain as they are.

TabStopRecordOnlyWhenTheTableChanged already names its cases, so it needs little. It checks only whether the output is empty, and on failure it shows two booleans. If the "unchanged" case wrote a record, the useful information would be that record, so I keep the rendering in a local string and append it to the message. The step that forces a record as the baseline for the next case has to stay after the check, as it is now.

I considered designated initialisers for the long rows of the indent table, since the run of zeros is hard to count. They belong to a newer language level than the file probably uses, so I leave the positional order of the integers alone and only put a name in front. Splitting the rows that call tf_check_temp_margins into a test of their own is another option, but it would move more code without making the messages any clearer than the names do.

The main risk is a transcription mistake, because every expected value is being rewritten by hand from a packed form. The letters in the renderings, the digits and the spaces divide each alignment string in only one way, and the sums decode uniquely as long as the flags are 0 or 1 and the alignment is a single digit. I therefore carry over exactly those values and add no new expectation about the converter. Every present case remains in its table and in its order, which matters for the tab-stop test, where each case compares with the table the one before it left.

@@ -74,24 +74,33 @@
 TEST_F(TabsTest, StatementsFillTheWorkingTableAndSetTheAlignment) {
     // 31 stops: 1", then i points (20 i twips) for i = 1 to 30.
     for (int i = 0; i <= 30; ++i) convert(i ? tab_stop(std::to_string(i) + "pt", "Right") : tab_stop("1\"", "center"));
-    EXPECT_EQ(stops(2) + " ..." + stops(30).substr(stops(30).rfind(' ')), "1440N 20R ... 580R");
-    EXPECT_EQ(layout().curr_tab_idx * 100 + tf_new_tab(580) * 10 + tf_new_tab(600), 3001);
-    EXPECT_EQ((layout().current_alig = 2, convert(stmt(tok::PgfAlignment, "center")), layout().current_alig), 0);
+    const std::string all = stops(kTabSlots);
+    EXPECT_EQ(stops(2), "1440N 20R");
+    EXPECT_EQ(all.substr(all.rfind(' ') + 1), "580R") << "the last slot holds the 30th stop";
+    EXPECT_EQ(layout().curr_tab_idx, 30);
+    EXPECT_EQ(tf_new_tab(580), 0) << "the 30th stop is in the table";
+    EXPECT_EQ(tf_new_tab(600), 1) << "the 31st stop is not";
+    layout().current_alig = 2;
+    convert(stmt(tok::PgfAlignment, "center"));
+    EXPECT_EQ(layout().current_alig, 0) << "an unknown word gives left alignment";
 }
 
 // Catches a stop skipped or taken twice at a position equal to a stop, the
 // uncounted slot not examined, a right tab's alignment not set for the
 // line's end, and a lone stop 0 reused.
 TEST_F(TabsTest, TabCharacterWritesTheRecordOfTheStopItReaches) {
-    // Beyond a lone stop: nothing; the uncounted slot as it stands.
-    struct { const char *stops; int line_pos; const char *out; int pos_after; } cases[] = {
-        {"720N 1440V 2160D", 720, "TAB\n", 1440}, {"360N 1440R", 400, "AFR 46 10 5\n", 1440},
-        {"720R", 1000, "", 1000},                 {"720N | 2160C", 1000, "CTB\nTAB\n", 2160},
-    };
-    for (const auto &c : cases) {
+    struct { const char *name, *stops; int line_pos; const char *out; int pos_after, alig_after; } cases[] = {
+        {"position equal to a stop", "720N 1440V 2160D", 720, "TAB\n", 1440, 0},
+        {"right stop", "360N 1440R", 400, "AFR 46 10 5\n", 1440, 4},
+        {"beyond a lone stop: nothing", "720R", 1000, "", 1000, 0},
+        {"the uncounted slot as it stands", "720N | 2160C", 1000, "CTB\nTAB\n", 2160, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         set_stops(c.stops), conv().strings.line_pos = c.line_pos, layout().current_alig = 0;
-        EXPECT_EQ(written(tf_output_tab), c.out) << c.stops;
-        EXPECT_EQ(conv().strings.line_pos * 10 + layout().current_alig, c.pos_after * 10 + (c.out[0] == 'A' ? 4 : 0));
+        EXPECT_EQ(written(tf_output_tab), c.out);
+        EXPECT_EQ(conv().strings.line_pos, c.pos_after);
+        EXPECT_EQ(layout().current_alig, c.alig_after);
     }
 }
 
@@ -109,7 +118,8 @@
     };
     for (const auto &c : cases) {
         c.change();
-        EXPECT_EQ(written([&] { tf_write_out_tab_table(c.force); }).empty(), !c.written) << c.name;
+        const std::string out = written([&] { tf_write_out_tab_table(c.force); });
+        EXPECT_EQ(out.empty(), !c.written) << c.name << ", written: \"" << out << '"';
         conv().routing.text_flow = 1, written([] { tf_write_out_tab_table(1); });  // the next case compares with this
     }
 }
@@ -121,18 +131,29 @@
 // and without keep, is checked with the paragraph data and the style-off
 // group.)
 TEST_F(TabsTest, AlignmentRecords) {
-    // The alignment and the mode before each record; the begin record, the
-    // mode and alig_output after it; the end record, the mode and the
-    // alignment after it.
-    struct { int alig, brj; const char *out; } cases[] = {
-        {0, 1, "ERJ\n00 ERJ\n00"}, {1, 0, "BRJ\n10 BRJ\n11"}, {1, 1, "BRJ\n10 11"}, {4, 0, "01 EAT\n00"},
-    };
-    for (const auto &c : cases) {
-        std::string out = (layout().current_alig = c.alig, layout().brj_mode = c.brj, tabs().alig_output = 1,
-                           written(tf_start_pgf_alig));
-        out += {char('0' + layout().brj_mode), char('0' + tabs().alig_output), ' '};
-        out += written([&] { layout().brj_mode = c.brj, tf_end_curr_alig(); });
-        EXPECT_EQ(out + char('0' + layout().brj_mode) + char('0' + layout().current_alig), c.out) << c.alig << c.brj;
+    struct {
+        const char *name;
+        int alig, brj;      // the alignment at the start, the mode before each record
+        const char *begin;  // the begin record; the mode and alig_output after it
+        int begin_brj, begin_output;
+        const char *end;    // the end record; the mode and the alignment after it
+        int end_brj, end_alig;
+    } cases[] = {
+        {"left, mode on", 0, 1, "ERJ\n", 0, 0, "ERJ\n", 0, 0},
+        {"justified, mode off", 1, 0, "BRJ\n", 1, 0, "BRJ\n", 1, 1},
+        {"justified, mode on", 1, 1, "BRJ\n", 1, 0, "", 1, 1},
+        {"right tab", 4, 0, "", 0, 1, "EAT\n", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        layout().current_alig = c.alig, layout().brj_mode = c.brj, tabs().alig_output = 1;
+        EXPECT_EQ(written(tf_start_pgf_alig), c.begin);
+        EXPECT_EQ(layout().brj_mode, c.begin_brj) << "after the begin record";
+        EXPECT_EQ(tabs().alig_output, c.begin_output);
+        layout().brj_mode = c.brj;
+        EXPECT_EQ(written(tf_end_curr_alig), c.end);
+        EXPECT_EQ(layout().brj_mode, c.end_brj) << "after the end record";
+        EXPECT_EQ(layout().current_alig, c.end_alig);
     }
 }
 
@@ -143,24 +164,28 @@
 // the presence test or the place search misreading zero positions, and a
 // full table grown past 30 or keeping slot 29.
 TEST_F(TabsTest, IndentsGiveTemporaryMargins) {
-    struct { std::string stops; int left, first, right, sty_left, left_off, right_off, straddle;
+    struct { std::string name, stops; int left, first, right, sty_left, left_off, right_off, straddle;
              const char *out; std::string after; } cases[] = {
-        {"360N 1440C", 720, 720, 0, 0, 0, 0, 0, "ETM\nSTM 10 12 1440 1800\nSTM 12 15 1800 2160\n", "360N 720V 1440C"},
-        {"", 0, 0, 0, 0, 1440, 0, 0, "STM 10 20 1440 2880\n", "1440V"}, {"", 0, 0, 0, 0, 1440, 0, 1, "", ""},
-        {"", 720, 0, 0, 720, 0, 0, 0, "", ""},
-        {"", 0, 0, 720, 0, 0, 1440, 0, "RMI 15 2160\nRSM 10 75 10 80 1440 11520\n", ""},
-        {"", 0, 0, 720, 0, 0, 1440, 1, "RMI 5 720\nRSM 10 75 10 70 1440 10080\n", ""},
+        {"stop between the margins", "360N 1440C", 720, 720, 0, 0, 0, 0, 0,
+         "ETM\nSTM 10 12 1440 1800\nSTM 12 15 1800 2160\n", "360N 720V 1440C"},
+        {"left offset", "", 0, 0, 0, 0, 1440, 0, 0, "STM 10 20 1440 2880\n", "1440V"},
+        {"left offset, straddling", "", 0, 0, 0, 0, 1440, 0, 1, "", ""},
+        {"indent the format has", "", 720, 0, 0, 720, 0, 0, 0, "", ""},
+        {"right offset", "", 0, 0, 720, 0, 0, 1440, 0, "RMI 15 2160\nRSM 10 75 10 80 1440 11520\n", ""},
+        {"right offset, straddling", "", 0, 0, 720, 0, 0, 1440, 1, "RMI 5 720\nRSM 10 75 10 70 1440 10080\n", ""},
         // A zero ends the presence test, but not in slot 0; two zeros end
         // the place search.
-        {"720N 0N 1440N", 1440, 720, 0, 0, 0, 0, 0, nullptr, "720N 0N 1440V 1440N"},
-        {"0N 720N", 0, 720, 0, 0, 0, 0, 0, nullptr, "0N 720N"},
-        {"720N 0N", 1000, 720, 0, 0, 0, 0, 0, nullptr, "720N 1000V 0N"},
+        {"zero ends the presence test", "720N 0N 1440N", 1440, 720, 0, 0, 0, 0, 0, nullptr, "720N 0N 1440V 1440N"},
+        {"zero in slot 0", "0N 720N", 0, 720, 0, 0, 0, 0, 0, nullptr, "0N 720N"},
+        {"zeros end the place search", "720N 0N", 1000, 720, 0, 0, 0, 0, 0, nullptr, "720N 1000V 0N"},
         // A full table: the last slot replaced, or its stop falling off.
-        {run(720, 21600), 30000, 30000, 0, 0, 0, 0, 0, nullptr, run(720, 20880) + " 30000V"},
-        {run(720, 21600), 1000, 1000, 0, 0, 0, 0, 0, nullptr, "720N 1000V " + run(1440, 20880)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.stops + " -> " + c.after);
+        {"full table, last slot replaced", run(720, 21600), 30000, 30000, 0, 0, 0, 0, 0, nullptr,
+         run(720, 20880) + " 30000V"},
+        {"full table, last stop falls off", run(720, 21600), 1000, 1000, 0, 0, 0, 0, 0, nullptr,
+         "720N 1000V " + run(1440, 20880)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.stops + " -> " + c.after);
         TearDown(), SetUp(), set_stops(c.stops);
         ParagraphLayoutState &l = layout();
         l.curr_left_indent = c.left, l.curr_first_indent = c.first, l.curr_right_indent = c.right;
@@ -169,8 +194,11 @@
         t.sty_curr_left = c.sty_left, conv().paragraph_formats.over_ride_tf_off = c.straddle, t.can_do_tmp_mar = 1;
         EXPECT_EQ(written(c.out ? tf_write_temp_margins : tf_check_temp_margins), c.out ? c.out : "");
         EXPECT_EQ(stops(layout().curr_tab_idx), c.after);
-        EXPECT_EQ(std::vector<int>({t.temp_rsm, t.can_do_tmp_mar, t.temp_left, t.temp_right}),
-                  c.right ? std::vector<int>({1, 0, 1440, 10080}) : std::vector<int>({0, 1, 0, 0}));
+        // Only a right indent leaves temporary margins pending.
+        EXPECT_EQ(t.temp_rsm, c.right ? 1 : 0);
+        EXPECT_EQ(t.can_do_tmp_mar, c.right ? 0 : 1);
+        EXPECT_EQ(t.temp_left, c.right ? 1440 : 0);
+        EXPECT_EQ(t.temp_right, c.right ? 10080 : 0);
     }
 }
 
